The SeenFiles tests are hard to diagnose when they fail. A wrong number of reported changes doesn't say which files were reported, and a wrong status or a disagreement between two lookups names only the entry. The second test also reads a status without checking that there is one, so a missing entry would be undefined behaviour instead of a test failure. Please make these failures show the values involved, and fail cleanly when a status is missing. Also check that the walk reports the expected files, and that the files deleted straight after it were still there.

These tests pin down when a finding of the change walk may answer a later question about a file. They deserve precise failures, because most of what can break here is a stale answer used in the wrong place. Today the checks are sound, but several say little when they fail, and one group can't fail safely at all.

The unsafe group is in the second test. It writes `entry_status(st.s, "edited", &seen)->changed` and the same for `same`. `entry_status` returns a `std::optional<FileStatus>`, and `->` on an empty optional is undefined behaviour. If a regression made it return nothing for a recorded entry, the test might crash or read garbage, and garbage could even satisfy the expectation. The loop in the first test already asserts the optional before using it, so the second test should do the same.

The second weakness is in how the walk's own result is treated. The first test asserts only `rows.size() == 2u`, with a comment saying the two are edited and gone. If the walk reported a different pair, the assertion would pass and the mistake would surface later, if at all. The second test discards the result with `(void)`. I want the first test to check both ids and their `what`, relying on the documented id order: `edited` as `changed`, then `gone` as `gone`. The second should expect exactly one row, since a file that was only touched has its time adopted and is not a change.

The third weakness is the text of the failures. `FileStatus` and `FileStat` have no printer for gtest, so comparing optionals of them gives raw bytes in the output. Comparing with `==` inside `EXPECT_TRUE`, as the check of `seen_stat_in_order` does, gives only a false value and the entry's id. Neither tells me which side is wrong, so I would have to rerun under a debugger to learn it.

I'll put three small overloads of `shown` in an anonymous namespace, for the reported rows, a status and a finding. The first two can use the existing `to_json` functions of `LocalChange` and `FileStatus`, so the fields needn't be spelled out again here. The finding needs its own text because its nested optional has three meanings: the finding doesn't hold, it holds and no file was there, or it holds with a size and time. I considered gtest's `PrintTo`, but argument-dependent lookup would require it in the namespace of those types, which is a heavier step for a single test file. Text streamed after the check is enough.

Take the in-order comparison as an example, where the walk yields no finding for an entry while the search yields a file of 4 bytes with time 1700000500. At present the failure shows a false comparison and the id. With both results kept in locals, the message also says `no finding that holds` for one side and `4 bytes, time 1700000500` for the other. It should also give the position the lookup started from. That position changes with each call and the sequence goes forward and then back, so it has to be copied before `seen_stat_in_order` updates `from`. The order of the calls and the use of `from` stay as they are.

Now take the second test, where `edited.txt` is rewritten as `bbbbbb` and `same.txt` only gets a new time. If the walk wrongly reported both files, the present lines would ignore that. The new assertion fails with 2 rows against the expected 1 and prints both rows. If `entry_status` returned nothing for `same`, the present dereference would be undefined, while the new check stops with the id and says which lookup had no status. I'll run both ids through one loop with the expected `changed` value, true for `edited` and false for `same`, so the two entries get identical checks. The comparison of the status with and without findings remains an `EXPECT_EQ`.

The first test also deletes four files right after the walk and ignores what `fs::remove` returns. A real error throws, but a file that had already vanished only yields false. The cases depend on those files being there until the test deletes them, so that premise should be asserted with the file's name. I use an assertion rather than an expectation because the later answers are meaningless once it is broken.

Nothing is loosened by this: each existing condition is still checked, and the new ones follow from the walk's documented behaviour and the setup. The status checks for `changed` and `version` in the case loop keep their conditions and gain the whole status in their message. The JSON text appears only in failure output, so no expectation depends on its exact form.

@@ -7,6 +7,27 @@
 
 using namespace wl::localstore;
 using namespace wl::test;
+
+namespace {
+
+// For failure messages: gtest shows these types as raw bytes.
+std::string shown(const std::vector<LocalChange>& rows) {
+    std::string out;
+    for (const auto& row : rows) out += to_json(row).dump() + " ";
+    return rows.empty() ? "no rows" : out;
+}
+
+std::string shown(const std::optional<FileStatus>& status) {
+    return status ? to_json(*status).dump() : "no status";
+}
+
+std::string shown(const std::optional<std::optional<FileStat>>& finding) {
+    if (!finding) return "no finding that holds";
+    if (!*finding) return "no file there";
+    return std::to_string((*finding)->size) + " bytes, time " + std::to_string((*finding)->mtime);
+}
+
+}  // namespace
 
 // What the change walk found answers the later questions of a pass only while the entry still
 // records what was found there. Every file is deleted after the walk, so an answer of "here"
@@ -25,9 +46,15 @@
 
     SeenFiles seen;
     const auto rows = local_changes(st.s, &seen);
-    ASSERT_EQ(rows.size(), 2u);  // edited and gone
+    ASSERT_EQ(rows.size(), 2u) << shown(rows);
+    EXPECT_EQ(rows[0].id, "edited") << shown(rows);
+    EXPECT_EQ(rows[0].what, "changed") << shown(rows);
+    EXPECT_EQ(rows[1].id, "gone") << shown(rows);
+    EXPECT_EQ(rows[1].what, "gone") << shown(rows);
 
-    for (const char* rel : {"kept.txt", "moved.txt", "acted.txt", "edited.txt"}) fs::remove(st.at(rel));
+    for (const char* rel : {"kept.txt", "moved.txt", "acted.txt", "edited.txt"}) {
+        ASSERT_TRUE(fs::remove(st.at(rel))) << rel << " was gone before the test deleted it";
+    }
     write(st.at("gone.txt"), "back again");
     st.s.manifest.entries.at("moved").rel = "elsewhere/moved.txt";
     forget_seen(seen, "acted");
@@ -52,8 +79,8 @@
         auto status = entry_status(st.s, c.id, &seen);
         ASSERT_TRUE(status) << c.id;
         EXPECT_EQ(status->local, c.local) << c.id << ": " << c.why;
-        EXPECT_FALSE(status->changed) << c.id;
-        EXPECT_EQ(status->version, st.e(c.id).version) << c.id;
+        EXPECT_FALSE(status->changed) << c.id << ": " << shown(status);
+        EXPECT_EQ(status->version, st.e(c.id).version) << c.id << ": " << shown(status);
     }
     // The walk's findings count the kept file and not the one written back since; a fresh
     // look at every file counts only the latter. The rest are looked at now: none is there.
@@ -67,7 +94,11 @@
     twice.insert(twice.end(), in_order.rbegin(), in_order.rend());
     std::size_t from = 0;
     for (const Entry* e : twice) {
-        EXPECT_TRUE(seen_stat_in_order(&seen, *e, from) == seen_stat(&seen, *e)) << e->id;
+        const std::size_t start = from;
+        const auto in_turn = seen_stat_in_order(&seen, *e, from);
+        const auto searched = seen_stat(&seen, *e);
+        EXPECT_TRUE(in_turn == searched) << e->id << ", looked for from " << start << ": in order "
+                                         << shown(in_turn) << "; by search " << shown(searched);
     }
 }
 
@@ -80,9 +111,17 @@
     write(st.at("edited.txt"), "bbbbbb");
     set_mtime(st.at("same.txt"), 1'700'000'500);  // touched: its time is adopted by the walk
     SeenFiles seen;
-    (void)local_changes(st.s, &seen);
-    EXPECT_TRUE(entry_status(st.s, "edited", &seen)->changed);
-    EXPECT_EQ(entry_status(st.s, "edited", &seen), entry_status(st.s, "edited"));
-    EXPECT_EQ(entry_status(st.s, "same", &seen), entry_status(st.s, "same"));
-    EXPECT_FALSE(entry_status(st.s, "same", &seen)->changed);
+    const auto rows = local_changes(st.s, &seen);
+    ASSERT_EQ(rows.size(), 1u) << shown(rows);  // edited
+    EXPECT_EQ(rows[0].id, "edited") << shown(rows);
+
+    for (const auto& [id, changed] : {std::pair{"edited", true}, std::pair{"same", false}}) {
+        const auto with = entry_status(st.s, id, &seen);
+        const auto without = entry_status(st.s, id);
+        ASSERT_TRUE(with) << id << ": no status with the walk's findings";
+        ASSERT_TRUE(without) << id << ": no status without the walk's findings";
+        EXPECT_EQ(with->changed, changed) << id << ": " << shown(with);
+        EXPECT_EQ(with, without) << id << ": with the findings " << shown(with) << "; without them "
+                                 << shown(without);
+    }
 }
